Keyboard shortcuts stop working while a non-Latin layout is active. With Russian or Greek switched on, pressing Ctrl and the key labelled C sends the host no key message, because the letter it types has no virtual-key code. A key that types a non-Latin letter should reach the host, on press and on release, under the code of the ASCII character that the same key types on another of the user's configured layouts. This should hold with or without modifiers, as it does for Latin letters. The text that is typed must stay the letter of the active layout.

OnKeyPress and OnKeyRelease both take the virtual-key code from VirtualKeyFromKeyval(e->keyval). The keyval is what the key means on the layout that is active at that moment, so it changes when the user switches layouts, although the key under the finger is the same. The function's contract covers letters, digits, function keys, navigation and editing keys and modifiers, and it answers 0 for a key the kit has no code for. A Cyrillic or Greek letter is probably such a key. The function receives only the keyval, so it has no way to find out which physical key was pressed.

In OnKeyPress a vk of 0 skips the whole block that delivers WM_KEYDOWN or WM_SYSKEYDOWN. In OnKeyRelease it skips WM_KEYUP. A user who writes Russian and presses Ctrl with the C key therefore gives the host nothing to match an accelerator against. Plain typing still works, because the text arrives through the input method's commit signal, and this makes the dead shortcuts look arbitrary to the user.

The event also carries hardware_keycode, which names the physical key, and GDK can list what that key types on each configured layout. GDK calls a layout a group and a shift position a level. Users of non-Latin scripts commonly keep a Latin layout beside their own, so the missing information is usually at hand. gdk_keymap_get_entries_for_keycode returns it as two parallel arrays, which the caller frees. The file already uses GlibPtr for such blocks.

The lookup has to be narrow, or it would change keys that behave correctly today. Take a user with US and French layouts: the key that types a semicolon on the US layout types m on the French one. If every vk of 0 triggered the search, Ctrl and semicolon could turn into Ctrl+M. So I search only when the keyval is a letter whose script is neither Latin nor common. An accented é belongs to the Latin script and keeps its present result. The micro sign is a letter of the common script, so it stays out as well.

The choice among the groups matters for a similar reason. Suppose the layouts are US, Russian and French, and the user presses the key for the Cyrillic zhe. The US layout has a semicolon there and the French one has m. If I took the first group that yields a virtual key, the answer would be M, which matches neither the key's US label nor what the user expects. Instead, the lowest group with a printable ASCII character on the key decides, even if that character then has no virtual-key code. GDK does not promise an order for the entries, so the loop compares group numbers explicitly.

Only level 0 entries count, which are the unshifted characters. Shift is already reported separately through KitModifiersFromState, and the kit's letter codes are upper-case whichever case the keyval has. On a US layout, the shifted entry of a digit key is punctuation, so including it would only add ways to go wrong.

Consider Ctrl with the C key, with Russian active and US configured. The keyval is GDK_KEY_Cyrillic_es, which is U+0441. Under the present lines vk is probably 0, so the block guarded by if (vk) is skipped and no key-down message is sent. Under the new lines U+0441 is recognised as a Cyrillic letter, the US entry of the same keycode is a lower-case c, and VirtualKeyFromKeyval turns that into the code of C. The host gets WM_KEYDOWN with that code and kModCtrl in lParam, exactly what it gets on the US layout.

The second example is the zhe key with the same two layouts. Its US entry is a semicolon, which is ASCII and therefore decides. VirtualKeyFromKeyval probably has no code for a semicolon, since punctuation is not among the keys its contract lists. The result is then 0 again, as it is for the semicolon key on the US layout itself.

I considered applying this only while Ctrl or Alt is held, since shortcuts are the motive. That would make the release unreliable: if the user lets go of Ctrl before C, the release no longer carries the modifier and its WM_KEYUP would be lost. It would also treat Cyrillic letters differently from Latin ones, which already send WM_KEYDOWN without modifiers. So a plain Cyrillic letter now sends a key-down as well, and that is a change the host can notice. Both handlers call the same helper, so that a press and its release normally agree on the code.

The typed text is not touched. After the key-down, the original event still goes to gtk_im_context_filter_keypress, so the input method sees the Cyrillic keyval and commits the Cyrillic letter. The check made while composing also stays in front of the new lookup, so a key that the input method takes during a composition still sends no key-down. The comment beside the second filter call should say that the two messages can differ.

Some cases keep today's result. If no configured layout has an ASCII character on the key, the helper returns 0 and the host gets no key message. The same holds for a keycode that the keymap does not know, which a synthesised event may carry. I prefer that to a built-in table of US positions, because such a table would guess about hardware and layouts that the keymap describes properly.

A test should set up a keymap with US and Russian groups and send a press and a release of the C key with the Cyrillic keyval and Ctrl held. It should expect WM_KEYDOWN and WM_KEYUP, both with the code of C. A plain press should give the same code and then a WM_CHAR with U+0441, provided the input method commits it. Two more checks should pin the limits: é still sends no key-down, and a Cyrillic keyval with an unknown keycode sends none either.

@@ -3,9 +3,10 @@
  * positions become device pixels of the back buffer. Presses are counted into double clicks here
  * rather than by GDK. Wheel notches and touchpad scrolls become WM_MOUSEWHEEL at 120 per notch.
  * Keys go to the host as virtual-key messages and through the window's GtkIMContext, whose commit
- * and pre-edit signals become WM_CHAR and the composition messages. Each handler gets its window's
- * Native record as user data, and after any delivery that may close the window it looks the record
- * up again by HWND.
+ * and pre-edit signals become WM_CHAR and the composition messages. A key that types a non-Latin
+ * letter has the virtual key of the ASCII character it types on another configured layout, so
+ * shortcuts work whichever layout is active. Each handler gets its window's Native record as user
+ * data, and after any delivery that may close the window it looks the record up again by HWND.
  */
 #include "platform/kit/gtk/SGtkBackend.h"
 
@@ -47,6 +48,52 @@
 LPARAM PointOf(GtkWidget* w, double x, double y) {
     const int f = ScaleFactor(w);
     return MakePointParam(static_cast<int>(std::floor(x * f)), static_cast<int>(std::floor(y * f)));
+}
+
+// Whether the keyval is a letter of a script other than Latin, e.g. the Cyrillic es. The micro
+// sign and other letters of the common script do not count: Latin layouts have them too.
+bool IsNonLatinLetter(guint keyval) {
+    const gunichar c = gdk_keyval_to_unicode(keyval);
+    if (!g_unichar_isalpha(c))
+        return false;
+    const GUnicodeScript script = g_unichar_get_script(c);
+    return script != G_UNICODE_SCRIPT_LATIN && script != G_UNICODE_SCRIPT_COMMON;
+}
+
+// The printable ASCII keyval that the physical key types unshifted (level 0) on the first
+// configured layout (lowest group) that has one there; 0 when none has.
+guint AsciiKeyvalOfKeycode(GdkKeymap* keymap, guint keycode) {
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, keycode, &keys, &keyvals, &count))
+        return 0;
+    const GlibPtr<GdkKeymapKey> ownedKeys(keys);
+    const GlibPtr<guint> ownedKeyvals(keyvals);
+    guint found = 0;
+    gint foundGroup = 0;
+    // GDK promises no order of the entries, so the groups are compared.
+    for (gint i = 0; i < count; ++i) {
+        const gunichar c = gdk_keyval_to_unicode(keyvals[i]);
+        if (keys[i].level != 0 || c <= 0x20 || c >= 0x7F)
+            continue;
+        if (!found || keys[i].group < foundGroup) {
+            found = keyvals[i];
+            foundGroup = keys[i].group;
+        }
+    }
+    return found;
+}
+
+// The virtual key of a key event; 0 for none. Only non-Latin letters are looked up on the other
+// layouts: a US semicolon must not become the M that a French layout has on the same key.
+UINT VirtualKeyOf(GtkWidget* w, const GdkEventKey* e) {
+    const UINT vk = VirtualKeyFromKeyval(e->keyval);
+    if (vk || !IsNonLatinLetter(e->keyval))
+        return vk;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(w));
+    const guint ascii = AsciiKeyvalOfKeycode(keymap, e->hardware_keycode);
+    return ascii ? VirtualKeyFromKeyval(ascii) : 0;
 }
 
 }  // namespace
@@ -185,8 +232,9 @@
     if (n->preediting && gtk_im_context_filter_keypress(n->im.get(), e))
         return TRUE;
     // Outside a composition the host gets WM_KEYDOWN first, even for a key the input method then
-    // consumes.
-    const UINT vk = VirtualKeyFromKeyval(e->keyval);
+    // consumes. With a Russian layout active and a US one configured, Ctrl with the Cyrillic es
+    // arrives as Ctrl+C.
+    const UINT vk = VirtualKeyOf(w, e);
     const UINT mods = KitModifiersFromState(e->state);
     if (vk) {
         backend->Deliver(hwnd, (mods & kModAlt) ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, MakeKeyParam(mods));
@@ -195,6 +243,8 @@
             return TRUE;
     }
     // Printable characters reach the host only through the context's commit signal, as WM_CHAR.
+    // The context gets the event as it came, so the text is the active layout's letter even where
+    // the virtual key above was found on another layout.
     if (gtk_im_context_filter_keypress(n->im.get(), e))
         return TRUE;
     // Keys whose characters input methods do not commit.
@@ -210,7 +260,8 @@
         return FALSE;
     if (gtk_im_context_filter_keypress(n->im.get(), e))
         return TRUE;
-    if (const UINT vk = VirtualKeyFromKeyval(e->keyval))
+    // Found the same way as for the press, so that the two carry the same code.
+    if (const UINT vk = VirtualKeyOf(w, e))
         n->backend->Deliver(n->hwnd, WM_KEYUP, vk, MakeKeyParam(KitModifiersFromState(e->state)));
     return TRUE;
 }
